The file printer tests check many job results only in part. A job without a usable PDF is only checked as not accepted, so a refusal with a job id or without a reason would pass, as would one that leaves a file behind or uses up a number. Some printed copies have only one of their two files read back, and the large copies are checked by size and file count. I want these cases held to the full promise: number, error text and file contents, with refused jobs leaving no trace in the printer's folder.

`JobResult` makes a three-part promise. `accepted` says whether the job was taken, `jobId` is the file printer's file number and 0 unless accepted, and `error` gives the reason for a refusal and is empty when accepted. For a file printer there is a second half: an accepted job is a pair of files, a PDF and a text. A test that looks at one of these parts can pass while another part is wrong.

The clearest gap is the pair of refusals for a missing PDF. Both the document with `pdf` set to `nullptr` and the one whose callback returns an empty `QByteArray` are tested only through `.accepted`. Suppose the printer answered with `accepted` false, `jobId` 3 and an empty `error`. Today both expectations pass, although the operator gets no reason and the caller gets a number for a copy that does not exist. With the whole result checked, that answer fails twice, once on the id and once on the empty reason.

The loop over unusable names already checks all three fields, so the right form exists and is simply not used elsewhere. I put those three expectations into `expectRefused` and call it for the unusable names, for both kinds of missing PDF and for the root that is a regular file. That last case also skips the id today; it checks `accepted` and that the error mentions the folder. The folder wording stays as its own expectation, because it is specific to that refusal.

Accepted jobs need the same treatment plus the files. `expectPrinted` takes the result, the printer, the expected number and the two renderings. It checks the result, then reads back both files under the four-digit name. It belongs in the fixture because it needs `path`, which resolves against the temporary root. Its `SCOPED_TRACE` carries the file path without extension, so a failure inside the helper still says which printer and which number it concerns.

In the numbering test, jobs 10 and 12 are each read back by half: the PDF of 10 and the text of 12. If `0010.txt` came out empty, nothing would read it and the test would pass. With the new check, `readAll` gives an empty array where `new` is expected, and the test fails. The same holds for `0012.pdf`, which should contain `%PDF-next`.

I check those two jobs at the end of the test and not directly after each print. By then job 12 has been written, so reading 10 there also shows that the later job did not disturb it. The old text `0007.txt` is compared there too, since files left by an earlier run are exactly what must not be overwritten.

A full folder listing closes that test. It names eight files: both files of 7, the text of 9, both files of 10, the PDF of 11 and both files of 12. This shows in one comparison that 8 is not filled in, that the lone text 9 gets no PDF and that no temporary file remains. The existing expectation that `0011.txt` does not exist stays, as it states the other writer's case by name.

In the three-copy test the loop checks the result of each job, but its files would only be covered by separate reads. I keep the PDF and text of each round in local variables and pass them both to `ticket` and to `expectPrinted`, so the expected contents cannot drift from what was rendered. For `i` equal to 2, that means `0002.pdf` contains `%PDF-2` and `0002.txt` contains the ticket for table A02. The listing after the loop remains, because it also catches files that nobody expected.

The large-file test watches for partial files by size and counts eight files at the end. A file with the right length but wrong bytes would satisfy both. Comparing each pair against `pdf` and `text` after its job closes that, and it also fixes the numbers as 1 to 4. The comparison runs on the printing side, inside the block guarded by `stopReading`, so the polling thread needs no change and makes no test assertions of its own.

What a refused job leaves behind deserves a test of its own, because it is a different question from whether the name is usable. I run both kinds of missing PDF against the printer `Hot` twice: first when it has never been printed to, then when it holds copy 1. After each refusal the folder must list exactly what it listed before. On the first round that is an empty list, and the comparison does not depend on whether the folder itself was created, because listing a missing folder also gives nothing.

A proper job follows each pair of refusals, and it must get the next number. After two refusals on the empty printer the first copy is number 1, and after two more the next copy is number 2. This follows from numbering that continues after the files in the folder: a job that writes no file cannot advance it. A refusal that did reserve a number would show up as a gap, either in the id or in the listing.

The same test expects no ESC/POS rendering. The header says file printers take PDF and text, so a missing PDF must not be made up for by falling back to the thermal form. I leave out a case for a missing text callback, because the header does not say whether such a job is refused or printed without text, and a test should not decide that on its own.

Giving the missing PDF its own test splits the present one naturally. The unusable names stand alone, with the check that nothing is created in or outside the root. The root that is a regular file becomes a separate test, which also reads that file afterwards and expects it to still contain `x`. The original names and conditions are all kept; they just stop sharing one test body.

One difference in behaviour under failure is worth noting. The helpers use `EXPECT` and not `ASSERT`, so a wrong id is reported together with wrong contents and the test carries on. That is safe here, because `readAll` returns an empty array for a missing file and the expected contents are never empty, so an absent copy cannot pass as a correct one. Everything stays within the public functions and the temporary folders, so the printing code needs no change.

@@ -75,6 +75,25 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // A printed job in full: its number, no error, and both files under that number holding exactly
+    // what was rendered.
+    void expectPrinted(const JobResult& job, const QString& printer, int number,
+                       const QByteArray& pdf, const QString& text) const {
+        const QString file = path(u"%1/%2"_s.arg(printer).arg(number, 4, 10, QChar(u'0')));
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(job.accepted) << job.error.toStdString();
+        EXPECT_EQ(job.jobId, number);
+        EXPECT_TRUE(job.error.isEmpty());
+        EXPECT_EQ(readAll(file + u".pdf"_s), pdf);
+        EXPECT_EQ(readAll(file + u".txt"_s), text.toUtf8());
+    }
+    // A refused job in full: no number, and a reason.
+    static void expectRefused(const JobResult& job) {
+        EXPECT_FALSE(job.accepted);
+        EXPECT_EQ(job.jobId, 0);
+        EXPECT_FALSE(job.error.isEmpty());
+    }
+
     // The temporary directory is removed together with the fixture.
     QTemporaryDir root;
 };
@@ -82,12 +101,10 @@
 TEST_F(FilePrinters, EachCopyBecomesNumberedPdfAndText) {
     Renderings asked;
     for (int i = 1; i <= 3; ++i) {
-        const JobResult job = printDocument(
-            u"厨房1"_s,
-            ticket("%PDF-" + QByteArray::number(i), u"桌号 A0%1\n红烧肉 1份\n"_s.arg(i), &asked));
-        EXPECT_TRUE(job.accepted) << job.error.toStdString();
-        EXPECT_EQ(job.jobId, i);
-        EXPECT_TRUE(job.error.isEmpty());
+        const QByteArray pdf = "%PDF-" + QByteArray::number(i);
+        const QString text = u"桌号 A0%1\n红烧肉 1份\n"_s.arg(i);
+        const JobResult job = printDocument(u"厨房1"_s, ticket(pdf, text, &asked));
+        expectPrinted(job, u"厨房1"_s, i, pdf, text);
     }
     // Four-digit, zero-padded names, one .pdf and one .txt per job.
     EXPECT_EQ(allEntries(u"厨房1"_s),
@@ -136,8 +153,14 @@
     EXPECT_EQ(readAll(path(u"Hot/0011.pdf"_s)), QByteArray("theirs"));
     // The other writer's 11 was not completed with a text file.
     EXPECT_FALSE(QFile::exists(path(u"Hot/0011.txt"_s)));
-    EXPECT_EQ(readAll(path(u"Hot/0010.pdf"_s)), QByteArray("%PDF-new"));
-    EXPECT_EQ(readAll(path(u"Hot/0012.txt"_s)), QByteArray("next"));
+    EXPECT_EQ(readAll(path(u"Hot/0007.txt"_s)), QByteArray("old 7"));
+    // Read back last, so that 10 is also seen to survive the job after it.
+    expectPrinted(first, u"Hot"_s, 10, "%PDF-new", u"new"_s);
+    expectPrinted(second, u"Hot"_s, 12, "%PDF-next", u"next"_s);
+    // 8 stays unused, the lone text 9 gets no PDF, and no temporary is left behind.
+    EXPECT_EQ(allEntries(u"Hot"_s),
+              (QStringList{u"0007.pdf"_s, u"0007.txt"_s, u"0009.txt"_s, u"0010.pdf"_s,
+                           u"0010.txt"_s, u"0011.pdf"_s, u"0012.pdf"_s, u"0012.txt"_s}));
 }
 
 TEST_F(FilePrinters, ReaderNeverSeesAHalfWrittenFile) {
@@ -175,8 +198,11 @@
         // the counters are checked.
         const cookhub::test::JoinGuard stopReading(reader, [&] { done = true; });
         Renderings asked;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(printDocument(u"Big"_s, ticket(pdf, text, &asked)).accepted);
+        for (int i = 1; i <= 4; ++i) {
+            const JobResult job = printDocument(u"Big"_s, ticket(pdf, text, &asked));
+            // The reader compares sizes only; the bytes are compared here.
+            expectPrinted(job, u"Big"_s, i, pdf, text);
+        }
     }
 
     EXPECT_EQ(partial, 0);
@@ -185,30 +211,50 @@
     EXPECT_EQ(allEntries(u"Big"_s).size(), 8);
 }
 
-TEST_F(FilePrinters, UnusableNamesAndMissingRenderingsAreRefused) {
+TEST_F(FilePrinters, UnusableNamesAreRefusedBeforeRendering) {
     Renderings asked;
     // The empty name, the root, the current and parent folder, a nested path and one that climbs
     // out of the root.
     for (const QString& name : {u""_s, u"/"_s, u"."_s, u".."_s, u"a/b"_s, u"../outside"_s}) {
         SCOPED_TRACE(name.toStdString());
-        const JobResult job = printDocument(name, ticket("%PDF-x", u"x"_s, &asked));
-        EXPECT_FALSE(job.accepted);
-        EXPECT_EQ(job.jobId, 0);
-        EXPECT_FALSE(job.error.isEmpty());
+        expectRefused(printDocument(name, ticket("%PDF-x", u"x"_s, &asked)));
     }
     // No rendering was called, so refusal happens before any rendering.
     EXPECT_EQ(asked.pdf + asked.text, 0);  // refused before anything is rendered
     // The root stays empty and nothing was created outside it.
     EXPECT_TRUE(QDir(root.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_FALSE(QFile::exists(QDir(root.path()).absoluteFilePath(u"../outside"_s)));
-
+}
+
+TEST_F(FilePrinters, JobWithoutPdfLeavesNoFileAndTakesNoNumber) {
+    Renderings asked;
     // No PDF callback is refused, and so is a callback that returns an empty PDF.
     Document noPdf = ticket("%PDF-x", u"x"_s, &asked);
     noPdf.pdf = nullptr;
-    EXPECT_FALSE(printDocument(u"Hot"_s, noPdf).accepted);
-    EXPECT_FALSE(printDocument(u"Hot"_s, ticket(QByteArray(), u"x"_s, &asked))
-                     .accepted);  // renders to nothing
-
+    const Document emptyPdf = ticket(QByteArray(), u"x"_s, &asked);
+
+    // First on a printer never printed to, then on one that already holds a copy.
+    QStringList printed;
+    for (int number = 1; number <= 2; ++number) {
+        for (const Document& document : {noPdf, emptyPdf}) {
+            expectRefused(printDocument(u"Hot"_s, document));
+            // Neither a numbered file nor a temporary one; a missing folder lists as empty.
+            EXPECT_EQ(allEntries(u"Hot"_s), printed);
+        }
+        // The next proper job gets the number it would have had without the refusals.
+        const QByteArray pdf = "%PDF-" + QByteArray::number(number);
+        const QString text = u"copy %1"_s.arg(number);
+        const JobResult job = printDocument(u"Hot"_s, ticket(pdf, text, &asked));
+        expectPrinted(job, u"Hot"_s, number, pdf, text);
+        printed << u"000%1.pdf"_s.arg(number) << u"000%1.txt"_s.arg(number);
+    }
+    EXPECT_EQ(allEntries(u"Hot"_s), printed);
+    // The thermal rendering is no substitute for a missing PDF.
+    EXPECT_EQ(asked.escPos, 0);
+}
+
+TEST_F(FilePrinters, RootThatIsAFileIsRefused) {
+    Renderings asked;
     // The root is a file: the printer's folder cannot exist.
     QTemporaryDir other;
     writeAll(other.filePath(u"not-a-folder"_s), "x");
@@ -216,8 +262,10 @@
     // the error must mention the folder.
     qputenv("COOKHUB_PRINTER_DIR", other.filePath(u"not-a-folder"_s).toUtf8());
     const JobResult job = printDocument(u"Hot"_s, ticket("%PDF-x", u"x"_s, &asked));
-    EXPECT_FALSE(job.accepted);
+    expectRefused(job);
     EXPECT_TRUE(job.error.contains(u"folder"_s)) << job.error.toStdString();
+    // The file standing in the way is left as it was.
+    EXPECT_EQ(readAll(other.filePath(u"not-a-folder"_s)), QByteArray("x"));
 }
 
 }  // namespace
